The tests of the default host run carry their own fixture and their own probe loops, although the shared host-shot helpers already load a run and check colours in the same way. The copies can drift apart, and two of the splash checks fail without naming the shot or the position. The probes for a colour that must be absent have a further weakness: a point outside a too small picture reads as 0 and passes. These tests should use the shared probing, keep the present expectations, and also require every listed shot to be a readable picture of the full 720 x 1280 frame.

The `HostRun` fixture reads the index and the colour table in `SetUp`, wraps `pixel`, `colour` and `layoutToFrame`, and declares `m_shots` and `m_colours`. None of this is particular to the default run except the folder, `KELVO_HOST_RUN_OUT`. The shared header already has `hostshots::RunShots`, a fixture that takes the folder in its constructor and offers the same `pixel` and `colour` under the same names. `HostRun` can therefore shrink to a constructor that passes its folder on, and the test bodies that call `pixel("launch", ...)` or `colour("splash_back")` keep their spelling.

The same duplication continues in the tests. The test of the road after scene 37 declares an unnamed struct with `shot`, `x`, `y`, `colour` and `shown`, converts each layout point, reads the pixel and compares `p.shown` with `gltest::near`. The scene 37 test declares a local `Probe` without `shot` and `shown`, and does the same work in a second loop fixed to `login_select`. These are two versions of one operation, and the shared `expectProbes` performs it for a table whose `shown` defaults to true.

The rows of the first table already have the field order that the shared type expects, so they stay as they are. The scene 37 rows lack the shot name. I could add a small loop that builds full probes from the short rows, but that would keep a private type and a private loop alive only to save one word per row. Writing `"login_select"` in each row is plainer, and every row then reads on its own.

The splash test needs frame pixels rather than layout points, because it probes near the corners of the surface. Its loop over four pairs and the two single `EXPECT_TRUE` lines become six rows for `expectFrameProbes`. The coordinates stay in terms of `kWidth` and `kHeight`, and the comment about the middle third of the 64 x 96 picture moves into the table, directly above the row for the mark.

This also improves the failure text. Today the check of `splash_mark` at the centre only reports the expected and the actual value, with no shot or position. With a 720 x 1280 frame the centre is (360, 640), so a wrong pixel there will be reported as `launch: splash_mark at 360,640 read` followed by the value in hex. In exchange, the splash and scene 37 failures no longer print the expected value as a number. They name the colour, which can be looked up in the colour table, and I accept that.

The comparison itself must not become looser. Both the present loops and the shared probes call `gltest::near` without a tolerance argument, so the default tolerance applies before and after. A row without `shown` requires the colour to be present, which is what `EXPECT_TRUE` asks for today. The rows that end in `false` keep that value, so the absences are still checked as absences.

The index test can hand its name and scene comparison to `expectShots`, which takes a vector of string and int pairs. The file name, the growing frame numbers and the seconds remain in the test, since the shared check covers only names and scenes. The file name is still built with `std::snprintf`, so the name now has to be passed through `c_str()`.

One detail matters there. The present `ASSERT_EQ` on the sizes leaves the test body directly, which protects the later indexing of `expected`. Inside a helper function, a fatal assertion returns only from the helper. If the run had nine shots and the table eight, the loop would go on and read `expected[8]`, past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a length mismatch stops the test before the loop as it does now.

Then there is the gap in the absence probes. The shared `pixel` answers 0 when the point lies outside the decoded picture, and it raises a failure only when the picture cannot be loaded or the shot is unknown. For a row that expects a colour this is harmless, because package colours have an alpha of 0xFF and 0 is not near any of them. For a row that expects an absence, the same 0 counts as success.

Take the row `{"download", 120, 360, "update_box", false}`. If the `download` picture were only 100 pixels wide, the point would fall outside it, the value would be 0, `near` would be false, and `false` would equal `p.shown`. The row would pass although nothing was looked at. A present colour on the same shot happens to fail in that case, but `world_map` and the others should not depend on which neighbouring rows exist.

I can close this without touching the shared helpers by checking the pictures themselves. A separate test loads the file of each shot in the index with `engine::Image`, requires the load to succeed, and compares the width with `kWidth` and the height with `kHeight`. The full frame is the size that the layout conversion assumes, and the existing corner probe at (717, 1277) on `launch` already needs nearly all of it. In the example above, the new test reports a width of 100 against 720 and names the file.

Changing `pixel` so that it fails for points outside the picture would be the other obvious place. That function belongs to the shared header and probably serves other runs, so a new failure there would reach further than these tests. Checking exact dimensions here also catches a picture that is too large, which a bounds check on single points would miss. The image object is reference-counted, so I copy its sizes and release it before the expectations run.

What remains is housekeeping. `std::size` was the reason for including `<iterator>`, and with a vector in the index test that include has no use, so it goes. The new test loops over whatever the index lists, so an empty index would give it nothing to check. That case is still caught by the index test, which demands all eight expected shots, from `launch` to `world_map`.

@@ -2,7 +2,6 @@
 // first, into KELVO_HOST_RUN_OUT): probes of the package's own solid colours.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +15,10 @@
 using hostshots::kHeight;
 using hostshots::kWidth;
 
-class HostRun : public ::testing::Test {
+// The shots of the default script's run.
+class HostRun : public hostshots::RunShots {
 protected:
-    void SetUp() override {
-        m_shots = hostshots::readIndex(KELVO_HOST_RUN_OUT);
-        m_colours = hostshots::colourTable();
-    }
-    uint32_t pixel(const std::string& name, int x, int y) {
-        return hostshots::pixel(KELVO_HOST_RUN_OUT, m_shots, name, x, y);
-    }
-    uint32_t colour(const char* name) { return kelvohost::ColourRgba(m_colours, name); }
-    static void layoutToFrame(float x, float y, int* fx, int* fy) { hostshots::layoutToFrame(x, y, fx, fy); }
-
-    std::vector<hostshots::Shot> m_shots;
-    std::map<std::string, kelvohost::Rgb> m_colours;
+    HostRun() : RunShots(KELVO_HOST_RUN_OUT) {}
 };
 
 }  // namespace
@@ -37,16 +26,15 @@
 TEST_F(HostRun, TheIndexListsTheShotsInOrderWithTheirScenes) {
     // (name, scene): nothing recorded before the launch scene's hand-over,
     // scene 37 from the start of the fade to the login screen's entry.
-    const std::pair<const char*, int> expected[] = {
+    const std::vector<std::pair<std::string, int>> expected = {
         {"launch", 0},        {"fade", 37},  {"update_box", 37}, {"download", 37},
         {"login_select", 37}, {"login", 31}, {"loading", 25},    {"world_map", 17},
     };
-    ASSERT_EQ(std::size(expected), m_shots.size());
+    // Another number of shots ends the test here, before the loop indexes both lists.
+    ASSERT_NO_FATAL_FAILURE(expectShots(expected));
     for (size_t i = 0; i < m_shots.size(); ++i) {
-        EXPECT_EQ(expected[i].first, m_shots[i].name);
-        EXPECT_EQ(expected[i].second, m_shots[i].scene) << expected[i].first;
         char file[64];
-        std::snprintf(file, sizeof file, "%03zu_%s.png", i + 1, expected[i].first);
+        std::snprintf(file, sizeof file, "%03zu_%s.png", i + 1, expected[i].first.c_str());
         EXPECT_EQ(file, m_shots[i].file);
         if (i > 0) {
             EXPECT_LT(m_shots[i - 1].frame, m_shots[i].frame);
@@ -55,28 +43,30 @@
     }
 }
 
+// A point outside its picture reads as 0, which a probe for an absent colour
+// would take for a success: every shot must be the whole frame.
+TEST_F(HostRun, EveryShotIsAPictureOfTheWholeFrame) {
+    for (const hostshots::Shot& shot : m_shots) {
+        engine::Image* image = new engine::Image();
+        const bool loaded = image->initWithImageFile(m_folder + "/" + shot.file, false);
+        const int width = image->getWidth(), height = image->getHeight();
+        image->release();
+        EXPECT_TRUE(loaded) << shot.file;
+        EXPECT_EQ(kWidth, width) << shot.file;
+        EXPECT_EQ(kHeight, height) << shot.file;
+    }
+}
+
 // The road after scene 37: each step's own colours, and one it must not show.
 TEST_F(HostRun, TheUpdateAndTheRoadIntoTheGameShowTheirNodes) {
-    const struct {
-        const char* shot;
-        float x, y;
-        const char* colour;
-        bool shown;
-    } probes[] = {
+    expectProbes({
         {"update_box", 120, 600, "update_box", true},   {"update_box", 220, 380, "update_okbtn", true},
         {"download", 120, 600, "notice_bg", true},      {"download", 120, 360, "update_box", false},
         {"login_select", 120, 600, "notice_bg", false}, {"login", 80, 300, "login_regpanel", true},
         {"login", 240, 200, "login_okbtn", true},       {"login", 320, 60, "login_strnull", false},
         {"world_map", 200, 905, "hud_back", true},      {"world_map", 112, 50, "tb_back", true},
         {"world_map", 40, 480, "login_bg", false},
-    };
-    for (const auto& p : probes) {
-        int x = 0, y = 0;
-        layoutToFrame(p.x, p.y, &x, &y);
-        const uint32_t got = pixel(p.shot, x, y);
-        EXPECT_EQ(p.shown, gltest::near(colour(p.colour), got))
-            << p.shot << ": " << p.colour << " at " << p.x << "," << p.y << " read " << std::hex << got;
-    }
+    });
 }
 
 // The writable folder holds our pack and the run's server list; the peer
@@ -93,12 +83,15 @@
 }
 
 TEST_F(HostRun, TheSplashFillsTheSurface) {
-    for (const auto& corner : {std::pair<int, int>{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}})
-        EXPECT_TRUE(gltest::near(colour("splash_back"), pixel("launch", corner.first, corner.second)))
-            << corner.first << "," << corner.second;
-    // The mark sits in the middle third of the 64 x 96 picture, stretched with it.
-    EXPECT_TRUE(gltest::near(colour("splash_mark"), pixel("launch", kWidth / 2, kHeight / 2)));
-    EXPECT_TRUE(gltest::near(colour("splash_back"), pixel("launch", kWidth / 2, kHeight / 8)));
+    expectFrameProbes({
+        {"launch", 2, 2, "splash_back"},
+        {"launch", kWidth - 3, 2, "splash_back"},
+        {"launch", 2, kHeight - 3, "splash_back"},
+        {"launch", kWidth - 3, kHeight - 3, "splash_back"},
+        // The mark sits in the middle third of the 64 x 96 picture, stretched with it.
+        {"launch", kWidth / 2, kHeight / 2, "splash_mark"},
+        {"launch", kWidth / 2, kHeight / 8, "splash_back"},
+    });
 }
 
 TEST_F(HostRun, TheFadesMiddleFrameLiesBetweenSplashAndSceneThirtySeven) {
@@ -112,27 +105,17 @@
 }
 
 TEST_F(HostRun, SceneThirtySevensColoursAtTheirLayoutPositionsAfterTheCheck) {
-    struct Probe {
-        float x, y;
-        const char* colour;
-    };
     // No account is stored: the start button shows its "Null" face; no
     // channel user is logged in: the change-account button stays hidden.
-    const Probe probes[] = {
-        {40, 480, "login_bg"},         // background over the whole layout
-        {320, 760, "login_logo"},      // the logo
-        {40, 10, "login_form"},        // the form strip
-        {320, 200, "login_btnframe"},  // the start button's frame
-        {220, 150, "login_btn"},       // the start button beside its face
-        {320, 60, "login_strnull"},    // its face without an account
-        {560, 900, "login_bg"},        // no change-account button
-        {320, 1000, "lace"},           // the bar above the layout on a tall screen
-        {320, -40, "lace"},            // and below it
-    };
-    for (const Probe& probe : probes) {
-        int x = 0, y = 0;
-        layoutToFrame(probe.x, probe.y, &x, &y);
-        EXPECT_TRUE(gltest::near(colour(probe.colour), pixel("login_select", x, y)))
-            << probe.colour << " at " << probe.x << "," << probe.y;
-    }
+    expectProbes({
+        {"login_select", 40, 480, "login_bg"},         // background over the whole layout
+        {"login_select", 320, 760, "login_logo"},      // the logo
+        {"login_select", 40, 10, "login_form"},        // the form strip
+        {"login_select", 320, 200, "login_btnframe"},  // the start button's frame
+        {"login_select", 220, 150, "login_btn"},       // the start button beside its face
+        {"login_select", 320, 60, "login_strnull"},    // its face without an account
+        {"login_select", 560, 900, "login_bg"},        // no change-account button
+        {"login_select", 320, 1000, "lace"},           // the bar above the layout on a tall screen
+        {"login_select", 320, -40, "lace"},            // and below it
+    });
 }
